The file tests can pass on evidence that proves little. When the same corners are saved at several window sizes, the file from the first size already satisfies the check for the later ones, so a broken or missing save there goes unnoticed. Most tests also look at the expected file alone and would miss a stray or temporary file left in the fonts folder. Please make these checks certain of which write they judge and of what the folder holds. Please also cover repeated saves and exports, an export without a save, unfinished triangles, an empty drawing, and saving after a load, valid or failed.

The weakest check is in the test that saves the same corners at several window sizes. It presses Ctrl+S and calls waitForFile, which polls until readFile(file) == expected holds. Every size expects the same text, and nothing removes the file between sizes.

At 1000 x 899 the file does not exist yet, so the wait really waits, and it ends when "x ~1 y 1 x 1 y 1 x 1 y ~1\n" is there. At 999 x 1000 the file still holds that line from the previous size, so the predicate can be true on the first poll, before the new save has been answered. If that save wrote a different corner a moment later, or wrote nothing, the check would pass all the same. The 3 x 3 window, probably the most interesting of the three, has the same hole.

What I need is evidence that a new write has happened, independent of the content. The program replaces a saved file by renaming a fresh one over it, and inodeOf exists for this purpose: it gives 0 when there is no file, and its value changes on a replace even if the text is the same. The test for Ctrl+S right after Ctrl+L already compares inodes inline, so I can turn that condition into a fixture helper and use it for both.

The helper waitForNewFile takes the file, the inode from before and a timeout, and it succeeds when the current inode is neither 0 nor the old one. pressAndWaitForNew reads the inode first, then taps the key with Control, and then waits up to 5s. Reading the inode before the key press matters, because a fast save could otherwise finish before I look and the wait would run out. At 999 x 1000 the old inode is now the one from the 1000 x 899 save, so the wait ends only when the second save has landed, and the content is read after that.

I consider deleting the file before each Ctrl+S instead. That would also remove the stale text, but it would turn every save into a first save, and replacing an existing file is a case worth exercising. Sleeping for a fixed time is worse, as it is slow and still proves nothing. Comparing inodes keeps the normal sequence and adds no delay beyond the save itself.

In the window-size test I keep the non-fatal EXPECT for the wait, so that a failure at one size still lets the others run and report under their own SCOPED_TRACE. In the new tests the wait is an ASSERT, because reading a file that was never written only adds a confusing second failure.

The second gap is the folder. The test with fifty Ctrl+S lists the directory by hand and requires the drawing file alone. Elsewhere a leftover ".lower-case-z.tsl.tmp-" file or an unrequested export would go unseen. I move that listing into fontsFolderNames and call it wherever a save or export has been confirmed. The order in which a directory is iterated is unspecified, so the helper sorts the names. With both files present the result is "lower-case-z.sml" followed by "lower-case-z.tsl".

Asking for the listing immediately is safe once the new content or inode has been seen. The rename that makes the file appear is the same step that removes the temporary name, so no wait is needed after it. After a close the process has ended, and the listing is final anyway.

Repeated writes deserve a test of their own. I pick two triangles, save and export, take three corners back with Ctrl+Z, and save again. The second text is shorter than the first, so a file overwritten in place without truncation would show the older tail. The export's inode must be unchanged after that save, and the drawing's inode must be unchanged after the next export. This pins that each command touches its own file. The window-size test already relies on three Ctrl+Z taking back one triangle's picks.

An export without any save should leave just "lower-case-z.sml" in the folder. The test without a fonts folder expects exactly two error lines for one Ctrl+S and one Ctrl+E, which fits each command writing a single file. Two more cases concern what counts as the drawing. With one whole triangle and two further corners picked, both files should describe the whole triangle only, since the text formats have one entry per triangle. With nothing picked, a save should still create the file with empty text, because drawingText gives the empty text for an empty drawing.

That empty case is a good example of why waiting on content is not enough. The expected text is "", and readFile for a missing file may well give "" too, so waitForFile could succeed with no file on disk. With the inode wait, a missing file gives 0 and the test keeps waiting until the file exists. Only then does it compare the text.

For loading, I write the loose text "x -1 y 1\tx 1 y 1   x -1 y -1\r\n", load it and wait for the frame. The file must still have the same inode and the same loose text, since a load only reads. After Ctrl+S it must hold "x ~1 y 1 x 1 y 1 x ~1 y ~1\n", the form in which the program writes. A further test saves a triangle, takes its corners back until pixel (200, 150) is white, loads the file and waits for that pixel to be black again. It then compares the export with the triangle that was picked. Waiting for white first is essential, as otherwise the old frame would satisfy the wait for black.

The test of an invalid file currently ends with two pixel probes, which say little about the drawing held in memory. I keep both and add that the broken text is still on disk, that Ctrl+S then writes exactly the triangle picked before the load, and that standard error still holds the one message. Under the present checks a slightly altered corner could slip past the probes at (200, 150) and (800, 810), whereas the saved text would show it.

To avoid writing expected coordinates by hand, pickTriangle picks three grid points and returns the Triangle built with gridPointToSquare from the same rows and columns. For (2, 2) that is x = -11/15 and y = 11/15, each the nearest float, and drawingText formats them. I leave the literal expectations in the existing tests as they are, because they check the format independently of drawingText. The new checks on the window therefore complement the literal ones and do not replace them.

@@ -53,6 +53,50 @@
     bool waitForFile(const std::string& file, const std::string& expected)
     {
         return waitUntil([&] { return readFile(file) == expected; }, 5s);
+    }
+
+    // Waits until the file is there and is not the one with the inode before:
+    // a save or export replaces its file by a new one, whatever the text.
+    bool waitForNewFile(const std::string& file, ino_t before, std::chrono::milliseconds timeout)
+    {
+        return waitUntil(
+            [&] {
+                const ino_t now = inodeOf(file);
+                return now != 0 && now != before;
+            },
+            timeout);
+    }
+
+    // Presses Ctrl+key and waits for the file it writes, so that what an
+    // earlier save or export left is not taken for the answer to this one.
+    bool pressAndWaitForNew(const std::string& key, const std::string& file)
+    {
+        const ino_t before = inodeOf(file);
+        window.x().tapKey(key, true);
+        return waitForNewFile(file, before, 5s);
+    }
+
+    // Picks the three corners and gives the triangle they make.
+    Triangle pickTriangle(GridPoint a, GridPoint b, GridPoint c)
+    {
+        for (const GridPoint corner : {a, b, c}) {
+            pickAt(corner.row, corner.column);
+        }
+        return Triangle{gridPointToSquare(a.row, a.column), gridPointToSquare(b.row, b.column),
+                        gridPointToSquare(c.row, c.column)};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the fonts folder, sorted by name.
+    Names fontsFolderNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(window.folder() + "/fonts")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TessellaWindow window;
@@ -73,11 +117,13 @@
     const std::string expected =
         "x 1 y 1 x 1 y ~1 x " + THIRD + " y " + THIRD + "\n" + "x ~1 y 1 x " + THIRD + " y " + THIRD + " x ~1 y ~1\n";
     EXPECT_TRUE(waitForFile(path("lower-case-z.tsl"), expected)) << readFile(path("lower-case-z.tsl"));
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
 
     window.x().tapKey("e", true);
     const float third = 1.0f / 3.0f;
     const TriangleList drawing{Triangle{{1, 1}, {1, -1}, {third, third}}, Triangle{{-1, 1}, {third, third}, {-1, -1}}};
     EXPECT_TRUE(waitForFile(path("lower-case-z.sml"), exportText(drawing))) << readFile(path("lower-case-z.sml"));
+    EXPECT_EQ(fontsFolderNames(), (Names{"lower-case-z.sml", "lower-case-z.tsl"}));
     EXPECT_EQ(window.stderrText(), "");
 }
 
@@ -97,13 +143,73 @@
         pickAt(0, 0);
         pickAt(0, 15);
         pickAt(15, 15);
-        window.x().tapKey("s", true);
-        EXPECT_TRUE(waitForFile(path("lower-case-z.tsl"), "x ~1 y 1 x 1 y 1 x 1 y ~1\n"))
-            << readFile(path("lower-case-z.tsl"));
+        // The file of the size before holds the same line, so wait for a new one.
+        EXPECT_TRUE(pressAndWaitForNew("s", path("lower-case-z.tsl")));
+        EXPECT_EQ(readFile(path("lower-case-z.tsl")), "x ~1 y 1 x 1 y 1 x 1 y ~1\n");
+        EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
         window.x().tapKey("z", true); // back to an empty drawing for the next size
         window.x().tapKey("z", true);
         window.x().tapKey("z", true);
     }
+}
+
+// The second drawing is the shorter one, so nothing of the first may be left
+// behind it, and neither command touches the other's file.
+TEST_F(Files, ASaveAndAnExportEachReplaceTheirOwnFileOnly)
+{
+    const std::string drawingFile = path("lower-case-z.tsl");
+    const std::string exportFile = path("lower-case-z.sml");
+    const Triangle older = pickTriangle({0, 0}, {0, 2}, {2, 0});
+    const Triangle newer = pickTriangle({3, 3}, {3, 5}, {5, 3});
+    const TriangleList both{newer, older};
+    ASSERT_TRUE(pressAndWaitForNew("s", drawingFile));
+    ASSERT_TRUE(pressAndWaitForNew("e", exportFile));
+    EXPECT_EQ(readFile(drawingFile), drawingText(both));
+    EXPECT_EQ(readFile(exportFile), exportText(both));
+
+    for (int i = 0; i < 3; ++i) {
+        window.x().tapKey("z", true); // takes back the newer triangle's corners
+    }
+    const TriangleList one{older};
+    const ino_t exported = inodeOf(exportFile);
+    ASSERT_TRUE(pressAndWaitForNew("s", drawingFile));
+    EXPECT_EQ(readFile(drawingFile), drawingText(one));
+    EXPECT_EQ(inodeOf(exportFile), exported);
+    const ino_t saved = inodeOf(drawingFile);
+    ASSERT_TRUE(pressAndWaitForNew("e", exportFile));
+    EXPECT_EQ(readFile(exportFile), exportText(one));
+    EXPECT_EQ(inodeOf(drawingFile), saved);
+    EXPECT_EQ(fontsFolderNames(), (Names{"lower-case-z.sml", "lower-case-z.tsl"}));
+    EXPECT_EQ(window.stderrText(), "");
+}
+
+TEST_F(Files, AnExportWithoutASaveWritesTheExportOnly)
+{
+    const TriangleList drawing{pickTriangle({1, 1}, {1, 4}, {4, 1})};
+    ASSERT_TRUE(pressAndWaitForNew("e", path("lower-case-z.sml")));
+    EXPECT_EQ(readFile(path("lower-case-z.sml")), exportText(drawing));
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.sml"});
+    EXPECT_EQ(window.stderrText(), "");
+}
+
+TEST_F(Files, CornersOfAnUnfinishedTriangleAreNeitherSavedNorExported)
+{
+    const TriangleList whole{pickTriangle({1, 1}, {1, 4}, {4, 1})};
+    pickAt(5, 5);
+    pickAt(5, 7);
+    ASSERT_TRUE(pressAndWaitForNew("s", path("lower-case-z.tsl")));
+    EXPECT_EQ(readFile(path("lower-case-z.tsl")), drawingText(whole));
+    ASSERT_TRUE(pressAndWaitForNew("e", path("lower-case-z.sml")));
+    EXPECT_EQ(readFile(path("lower-case-z.sml")), exportText(whole));
+    EXPECT_EQ(window.stderrText(), "");
+}
+
+TEST_F(Files, AnEmptyDrawingIsSavedAsAnEmptyFile)
+{
+    ASSERT_TRUE(pressAndWaitForNew("s", path("lower-case-z.tsl")));
+    EXPECT_EQ(readFile(path("lower-case-z.tsl")), "");
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
+    EXPECT_EQ(window.stderrText(), "");
 }
 
 TEST_F(Files, CtrlLLoadsAHandWrittenDrawingIntoTheWindow)
@@ -116,13 +222,43 @@
     }));
 }
 
+TEST_F(Files, ALoadLeavesTheFileAloneAndASaveThenWritesItsOwnForm)
+{
+    const std::string file = path("lower-case-z.tsl");
+    const std::string loose = "x -1 y 1\tx 1 y 1   x -1 y -1\r\n";
+    writeText(file, loose);
+    const ino_t written = inodeOf(file);
+    window.x().tapKey("l", true);
+    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }));
+    EXPECT_EQ(inodeOf(file), written);
+    EXPECT_EQ(readFile(file), loose);
+    ASSERT_TRUE(pressAndWaitForNew("s", file));
+    EXPECT_EQ(readFile(file), "x ~1 y 1 x 1 y 1 x ~1 y ~1\n");
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
+    EXPECT_EQ(window.stderrText(), "");
+}
+
+TEST_F(Files, ALoadBringsBackASavedDrawingThatWasTakenBack)
+{
+    const TriangleList drawing{pickTriangle({2, 2}, {2, 8}, {8, 2})};
+    ASSERT_TRUE(pressAndWaitForNew("s", path("lower-case-z.tsl")));
+    for (int i = 0; i < 3; ++i) {
+        window.x().tapKey("z", true);
+    }
+    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return isWhite(f.at(200, 150)); }));
+    window.x().tapKey("l", true);
+    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }));
+    ASSERT_TRUE(pressAndWaitForNew("e", path("lower-case-z.sml")));
+    EXPECT_EQ(readFile(path("lower-case-z.sml")), exportText(drawing));
+    EXPECT_EQ(window.stderrText(), "");
+}
+
 TEST_F(Files, AnInvalidDrawingFileChangesNothingAndSaysWhichLine)
 {
-    pickAt(2, 2);
-    pickAt(2, 8);
-    pickAt(8, 2);
+    const TriangleList picked{pickTriangle({2, 2}, {2, 8}, {8, 2})};
     ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }));
-    writeText(path("lower-case-z.tsl"), "x 1 y 1 x 1 y ~1 x 0 y 0\nX 1 y 1 x 1 y ~1 x 0 y 0\n");
+    const std::string broken = "x 1 y 1 x 1 y ~1 x 0 y 0\nX 1 y 1 x 1 y ~1 x 0 y 0\n";
+    writeText(path("lower-case-z.tsl"), broken);
     window.x().tapKey("l", true);
     ASSERT_TRUE(waitUntil([&] { return !window.stderrText().empty(); }, 5s));
     const std::string errors = window.stderrText();
@@ -132,6 +268,11 @@
     const Image frame = window.x().capture();
     EXPECT_TRUE(blackAt(frame, 200, 150));
     EXPECT_TRUE(isWhite(frame.at(800, 810)));
+    EXPECT_EQ(readFile(path("lower-case-z.tsl")), broken);
+    // The drawing from before the load is still the one that is saved.
+    ASSERT_TRUE(pressAndWaitForNew("s", path("lower-case-z.tsl")));
+    EXPECT_EQ(readFile(path("lower-case-z.tsl")), drawingText(picked));
+    EXPECT_EQ(window.stderrText(), errors);
 }
 
 TEST_F(Files, ASaveJustBeforeTheCloseRequestIsStillWritten)
@@ -145,6 +286,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(readFile(path("lower-case-z.tsl")), "x ~1 y 1 x ~1 y 1 x ~1 y 1\n");
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
 }
 
 // Fifty Ctrl+S of a large drawing with a triangle added halfway, then a
@@ -182,11 +324,7 @@
     EXPECT_EQ(saved.size(), drawing.size() + 27);
     EXPECT_TRUE(saved == "x ~1 y 1 x ~1 y 1 x ~1 y 1\n" + drawing) << "the file is not the drawing at the last Ctrl+S";
     EXPECT_EQ(window.stderrText(), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(window.folder() + "/fonts")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"lower-case-z.tsl"});
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
 }
 
 // 200,000 triangles, about 20 MB of drawing file: long enough to load that
@@ -234,8 +372,9 @@
     const ino_t before = inodeOf(file);
     pressWhileLoading("s");
     // The save replaces the file by a new one.
-    ASSERT_TRUE(waitUntil([&] { return inodeOf(file) != before && inodeOf(file) != 0; }, 60s));
+    ASSERT_TRUE(waitForNewFile(file, before, 60s));
     EXPECT_TRUE(readFile(file) == text) << "the saved file differs from the loaded one";
+    EXPECT_EQ(fontsFolderNames(), Names{"lower-case-z.tsl"});
     EXPECT_EQ(window.stderrText(), "");
 }
 
@@ -245,6 +384,7 @@
     pressWhileLoading("e");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }, 60s));
     EXPECT_TRUE(readFile(file) == exportText(drawing)) << "the export is not that of the loaded drawing";
+    EXPECT_EQ(fontsFolderNames(), (Names{"lower-case-z.sml", "lower-case-z.tsl"}));
     EXPECT_EQ(window.stderrText(), "");
 }
 
